The comment tests load a recording's comment only into a window that has not been shown yet. Opening recordings one after another is not covered: a second comment arriving in a shown, edited or closed window, or a recording with no comment following one that had it. A mistake there would leave the wrong text beside a recording. Please cover that sequence through the module and the window, including that the window's own placement, pin and transparency survive. Also check that a comment recorded by one window loads unchanged into another. Existing checks must stay.

The existing test for loading a recording starts from the easiest state. It creates the module, asks for the window with `ensureWindow`, and loads one `CommentRecord` before the window has ever been shown. That pins down how the record's font wins over the stored settings, but the window has no earlier text, no edits and no placement of its own that the record could disturb.

In normal use that state occurs at most once per session. After it, the window already exists, may hold the previous recording's comment, may have been typed into, and may have been closed. `CommentModule` has a function for exactly this, `showRecordingComment`, which takes an optional record. Its contract says that a record is loaded into the window, which is created when needed, and that without a record an existing window is cleared.

The failure that matters is a comment that outlives its recording. If the clearing step broke, the user would open a recording without a comment and still read the text of the one before it, with no hint that it belongs elsewhere. A second load that left the changed flag set, or left undo able to bring back the old text, would be a quieter form of the same mistake.

So I want a test that walks one module through the sequence. It starts with a recording without a comment, which should create no window. A commented recording then creates and shows it. After some typing and a close, a different comment must reappear in the same window. After more typing, a recording without a comment must leave the text empty and the changed flag clear. I compare the window pointer at each later step, because a rebuilt window would have lost the user's placement.

Whether the window stays visible after the clearing step is not something the contract states, so I leave it unchecked. The same goes for undo after clearing. I would rather assert only what the header promises than freeze whatever the implementation happens to do.

The second case is a record loaded straight into a shown window. `load` is documented as not applying the placement, pinned state and transparency of the record, and `loadRecord` is the variant that also reads the text. The present test checks the pinned state and transparency only against defaults: the window is unpinned at transparency 0 and must remain so. It does not show that values the user has chosen survive.

To make that visible, the window and the record have to disagree on every one of these values. The window is moved to 30, 40, resized to 320 by 260, pinned, and set to 20 percent. The record carries 70, 80, 500 by 400 and 50 percent, and for this test its pin is switched off. If the window took any of these from the record, the geometry, pin or transparency check would fail. The font should still follow the record, so the default format becomes Tahoma at 72 half-points, blue and italic.

The record built in the present test leaves its placement at zero, because `CommentRecord` initialises those fields to 0. A width of 0 would still be told apart from the expected 300, but it is not what a real recording holds. Using a width of 500 makes the check on 300 more meaningful: the settings' width now competes with a plausible recorded one.

Since several tests need such a record, I move its construction into a helper that takes the text. The font values stay as they are now, including the size of 40 points, which lies above the 36-point limit and is expected back as 72 half-points. Copying the nine lines into each test would invite small differences between them. A fixture member would work too, but the record depends on nothing in the fixture, so a free function next to the shared colours is simpler.

A second text is needed as well. If both recordings carried `sampleComment()`, a load that brought back the earlier recording's text would pass. The other comment therefore has one paragraph, its own wording, Courier New at 22 half-points and right alignment. It goes through `writeRtf` like the first, and the writer promises that `parseRtf` reads an equal document back, so comparing whole documents is fair.

The same outcome is expected after each successful load: the window is visible, it holds exactly the given text, the changed flag is clear and undo is disabled. I collect these four checks in one fixture function. The present test ends with the document and flag checks, and it can call the function instead, which keeps both and adds the undo check. Its separate visibility check stays where it is. The function is static because it works on whichever window it receives; the module owns its own window, so the fixture's `window` pointer would be the wrong one there.

The third case closes the loop between `record` and `loadRecord`. One window loads `sampleComment()` and has a bare cursor in its first word, so its controls show Arial at 12 points in black. Loading its record into a second window should give the same document and a default format of Arial at 24 half-points. Asking the second window for its own record should then give identical RTF bytes, because nothing was edited in between. This catches a drift that would otherwise grow a little each time a recording is opened and saved again.

Typing needs some care. The simulated key clicks are meant for Latin characters, so the text typed between loads is the word "draft" rather than Cyrillic. After typing I assert that the changed flag is set where the test depends on it. Otherwise the later check that the flag is clear could pass simply because the typing never reached the editor.

None of this needs a change outside the tests, since the expectations come from the documented behaviour of `CommentWindow` and `CommentModule`. What still has to be checked is a run of the suite on the platform used for the other window tests, because the geometry comparison relies on the window keeping its place when it is pinned. I take the geometry after pinning and immediately before the load, so any shift caused by pinning itself is not blamed on the record.

@@ -54,6 +54,33 @@
 // Shared colours, so a format read back can be compared with the one written.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 200};
+
+// A short comment unlike sampleComment(), for tests that open one recording after another.
+CommentDocument otherComment() {
+    CommentBuilder b;
+    b.appendText("другой комментарий", format("Courier New", 22, kBlue));
+    b.endParagraph(Alignment::Right);
+    return b.finish();
+}
+
+// A recording's comment with the given text. Placement, pin and transparency are set to values of
+// their own, so that a window that wrongly took them over would be noticed.
+CommentRecord recordOf(const CommentDocument& text) {
+    CommentRecord r;
+    r.left = 70;
+    r.top = 80;
+    r.width = 500;
+    r.height = 400;
+    r.fontName = "Tahoma";
+    // 40 pt is above the 36 pt limit, so it is expected back as 72 half-points.
+    r.fontSize = 40; // stored out of range
+    r.fontColor = toColorRef(kBlue);
+    r.italic = true;
+    r.pinned = true;
+    r.transparency = 50;
+    r.rtf = writeRtf(text);
+    return r;
+}
 
 // Three paragraphs with every attribute, Cyrillic text, a line break and a tab, an empty
 // paragraph and all four alignments.
@@ -219,6 +246,14 @@
         editor().setTextCursor(c);
     }
     void placeCursor(int at) { select(at, at); }
+    // The state after a recording's comment was loaded: the window is shown with exactly that
+    // text, there is nothing to save, and undo cannot bring back an earlier text.
+    static void expectLoaded(const CommentWindow& w, const CommentDocument& text) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.document(), text);
+        EXPECT_FALSE(w.hasChangedText());
+        EXPECT_FALSE(w.toolBar().undo->isEnabled());
+    }
     // Typing the text and pressing Return in the combo's line edit is what applies it. Setting the
     // text alone does not, as the empty size field in a later test shows.
     void enterInCombo(QComboBox* combo, const QString& text) {
@@ -707,21 +742,28 @@
     EXPECT_EQ(parseRtf(r.rtf).value(), sampleComment());
 }
 
+TEST_F(CommentWindowTest, RecordOfOneWindowLoadsUnchangedIntoAnother) {
+    CommentWindow& first = makeWindow();
+    first.show();
+    first.load(sampleComment(), {});
+    placeCursor(2); // in "Обороты": Arial, 12 pt, black, no styles
+    const CommentRecord stored = first.record();
+
+    CommentWindow second(config, remark);
+    second.loadRecord(stored);
+    expectLoaded(second, sampleComment());
+    EXPECT_EQ(second.defaultFormat(), format("Arial", 24));
+    // Recorded again without an edit, the text gives the same bytes.
+    EXPECT_EQ(second.record().rtf, stored.rtf);
+}
+
 TEST_F(CommentWindowTest, RecordingBeforeTheFirstShowSetsTheFontInsteadOfTheSettings) {
     config = IniFile::parse("[Remark]\nWidth=300\nFontName=Verdana\nFontSize=20\nBold=1\n");
     // The module has no window until one is asked for.
     CommentModule module(bus, config, remark);
     EXPECT_EQ(module.window(), nullptr);
 
-    CommentRecord chunk;
-    chunk.fontName = "Tahoma";
-    // 40 pt is above the 36 pt limit, so it is expected back as 72 half-points.
-    chunk.fontSize = 40; // stored out of range
-    chunk.fontColor = toColorRef(kBlue);
-    chunk.italic = true;
-    chunk.pinned = true;
-    chunk.transparency = 50;
-    chunk.rtf = writeRtf(sampleComment());
+    const CommentRecord chunk = recordOf(sampleComment());
     // ensureWindow creates the window, and loading a record shows it. Its placement, Width=300,
     // still comes from the settings. The font comes entirely from the record, so the stored bold
     // is dropped. Pin and transparency are neither taken from the record nor read from the
@@ -734,8 +776,29 @@
     EXPECT_EQ(w.defaultFormat(), format("Tahoma", 72, kBlue, false, true, false));
     EXPECT_FALSE(w.isPinned()); // not taken from a recording
     EXPECT_EQ(w.transparency(), 0);
-    EXPECT_EQ(w.document(), sampleComment());
-    EXPECT_FALSE(w.hasChangedText());
+    expectLoaded(w, sampleComment());
+}
+
+TEST_F(CommentWindowTest, RecordingLoadedIntoAShownWindowKeepsItsPlacementPinAndTransparency) {
+    CommentWindow& w = makeWindow();
+    w.show();
+    w.move(30, 40);
+    w.resize(320, 260);
+    w.setPinned(true);
+    w.toolBar().transparency->setValue(20);
+    QTest::keyClicks(&editor(), QStringLiteral("draft"));
+    ASSERT_TRUE(w.hasChangedText());
+
+    // The record differs from the window in placement, pin and transparency.
+    CommentRecord chunk = recordOf(otherComment());
+    chunk.pinned = false;
+    const QRect before = w.geometry();
+    w.loadRecord(chunk);
+    expectLoaded(w, otherComment());
+    EXPECT_EQ(w.defaultFormat(), format("Tahoma", 72, kBlue, false, true, false));
+    EXPECT_EQ(w.geometry(), before);
+    EXPECT_TRUE(w.isPinned());
+    EXPECT_EQ(w.transparency(), 20);
 }
 
 TEST_F(CommentWindowTest, ModuleLoadsAndWritesSettingsOnlyOnceTheWindowExists) {
@@ -760,6 +823,35 @@
     module.window()->toolBar().transparency->setValue(10);
     bus.broadcast(app::Notification::WriteSettings);
     EXPECT_EQ(config.readInt("Remark", "Transparency", -1), 10);
+}
+
+TEST_F(CommentWindowTest, ModuleFollowsTheCommentsOfRecordingsOpenedInTurn) {
+    CommentModule module(bus, config, remark);
+    // Without a comment there is nothing to show, so no window is created.
+    module.showRecordingComment(std::nullopt);
+    EXPECT_EQ(module.window(), nullptr);
+
+    module.showRecordingComment(recordOf(sampleComment()));
+    CommentWindow* const shown = module.window();
+    ASSERT_NE(shown, nullptr);
+    expectLoaded(*shown, sampleComment());
+
+    // The next comment replaces the edited text and brings the closed window back.
+    QTest::keyClicks(shown->editor(), QStringLiteral("draft"));
+    shown->close();
+    EXPECT_FALSE(shown->isVisible());
+    module.showRecordingComment(recordOf(otherComment()));
+    EXPECT_EQ(module.window(), shown);
+    expectLoaded(*shown, otherComment());
+
+    // A recording without a comment leaves neither the earlier comment nor the typed text.
+    QTest::keyClicks(shown->editor(), QStringLiteral("draft"));
+    ASSERT_TRUE(shown->hasChangedText());
+    module.showRecordingComment(std::nullopt);
+    EXPECT_EQ(module.window(), shown);
+    EXPECT_TRUE(isEmpty(shown->document()));
+    EXPECT_TRUE(shown->editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(shown->hasChangedText());
 }
 
 TEST(CommentMenu, EditCommentsIsEnabledOnceTheMainWindowCanShowTheWindow) {
